The fuzz target checks only the position and opening quote of each import that ParseImports returns. A wrong package name, a cut-off path, a wrong import name or swapped imports can go unnoticed. Successful results should be checked against the source text and its order.

When ParseImports succeeds, the present loop asks little of the result. CheckPlace tests spec.pos, and one condition requires spec.path to have at least two characters and to begin with a double quote or a backquote. The rest of the path, spec.name, file.package_name and the order of file.imports are not examined. The header promises more: the path is the literal as written, the imports are in file order, and a file without a package name is an error. The fuzz target can hold the parser to these promises for any input.

I compare the result with src instead of building an expected import list from scanner tokens, because that would mean writing a second import parser here. For the path, I wrap spec.pos and spec.path in a ScannedToken and pass it to TextFromSource, which already judges the scanner's tokens. The scanner removes carriage returns from raw strings, so a plain comparison could trap on valid input; TextFromSource probably allows for that already, which I should confirm. A prefix match alone would accept a truncated path, so the last character must also equal the first.

Order and names share one offset, from. It starts at the first occurrence of the package name, which cannot lie after the real one, and then moves past each path. Each path must start at or after from, and its name must occur between from and the path. An empty name always passes, so an omitted alias still goes unnoticed. A wrong name that happens to occur in that stretch also passes. I accept both limits, since the check must not trap on correct results. Testing at against src.size() first keeps TextFromSource from being handed an empty remainder.

Take package p, a newline, then import f "fmt", where the path starts at offset 19. If the parser returned the path "fm" with its quotes, or the name x, the present lines would accept it, while the new ones trap. With "a" at offset 19 and "b" at offset 23 in a group, a swapped list passes today; under the new lines from is 26 after "b", so 19 traps. The correct results for both inputs pass, as they do now. Useful seeds are grouped imports, the names _ and ., and raw paths containing carriage returns. The opening comment should also say that imports are checked for order and text.

@@ -1,7 +1,7 @@
 // Any bytes must lex and parse without a crash or a hang: every token,
 // error and import lies inside the input at the line and column its offset
-// gives, tokens come in order with their source text, and the lexer ends
-// after a bounded number of tokens.
+// gives, tokens and imports come in order with their source text, and the
+// lexer ends after a bounded number of tokens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +65,19 @@
     if (syntax == nullptr || !file.imports.empty()) __builtin_trap();
     CheckPlace(src, syntax->Pos());
   } else {
+    // Each import's name stands between the path before it (for the first,
+    // the package name) and its own path.
+    std::size_t from = src.find(file.package_name);
+    if (file.package_name.empty() || from == std::string_view::npos) __builtin_trap();
     for (const golang::ImportSpec& spec : file.imports) {
       CheckPlace(src, spec.pos);
       if (spec.path.size() < 2 || (spec.path[0] != '"' && spec.path[0] != '`')) __builtin_trap();
+      if (spec.path.back() != spec.path[0]) __builtin_trap();
+      const golang::ScannedToken path{golang::Token::String, spec.pos, spec.path};
+      const std::size_t at = static_cast<std::size_t>(spec.pos.offset);
+      if (at < from || at >= src.size() || !TextFromSource(path, src)) __builtin_trap();
+      if (src.substr(from, at - from).find(spec.name) == std::string_view::npos) __builtin_trap();
+      from = at + spec.path.size();
     }
   }
   return 0;
